The NetClient test records only the type of each dispatched event. It would not notice a notification that also went out under the server's own type, or a listener that received the wrong record. What goes back to the server for a disconnect or a ping is not checked either. Please cover these points, because handler commands depend on the record and the server receives the answer. The existing checks should stay as they are.

The listener in the dispatch test does one thing: it appends e->type() to seen. It is registered for four types: messageHandlerEvent, disconnectHandlerEvent, ping and fooHandlerEventEvent. The final comparison of seen therefore proves that these types arrive in the right order, but it says nothing about a type that has no listener. It also says nothing about what the event carries, and the result of the disconnect and ping calls is passed in and then ignored.

The first gap matters most for the removal notification. The type disconnectEvent must become disconnectHandlerEvent, and the server's own name must not reach the dispatcher. Suppose NetClient dispatched the notification under both names. With the present listeners, seen would gain only disconnectHandlerEvent and the comparison would pass. If messageEvent, disconnectEvent and fooEventEvent have listeners too, seen would gain an additional disconnectEvent and the comparison would fail. The expected list needs no change, since a correct client adds nothing to it. The type ping needs no second listener, because it has no "Event" in it and stays as it is.

For the answers I rely on the contract in NetClient.h: a notification that is not a chat message returns an empty record, and undefined is kept for a failure in handling it. For record("disconnectEvent") the present lines accept either outcome. The new checks require result.isObject() and result.size() equal to 0. Checking the size alone would be weak, because an undefined value probably has size 0 as well. Since the same result variable is passed to both calls, I set it back to undefined before the ping. Otherwise the empty record left by the disconnect could satisfy the ping's checks even if the call never wrote an answer.

The record needs its own test. BaseRed5Event promises that type() and red5Type hold the handler type, while serverRecord is the record exactly as it arrived, with its own red5Type still naming the server's type. I send a disconnectEvent record with a string field reason and an integer field roomId, and compare the whole serverRecord with the value that was sent. Value has structural equality and a PrintTo function, so one comparison covers the fields and a failure message stays readable. A separate check that serverRecord still has disconnectEvent as its red5Type states the intent directly, because rewriting that field is the most likely mistake.

I considered storing whole events in seen instead of type strings, but that would complicate a comparison that reads well now. A separate test with one listener is simpler. The listener converts the event with dynamic_cast and asserts that the pointer is not null before it reads any field. That assertion only leaves the lambda, which is enough, since the failure is still recorded. A listener that never runs would check nothing, so the test also counts deliveries and expects exactly one.

Nothing outside the tests has to change, as these expectations follow from what the headers already state. BaseRed5Event, EventDispatcher and Value offer everything the checks need, so no new include is required either.

@@ -23,7 +23,9 @@
     platform::events::EventDispatcher dispatcher;
     NetClient client(dispatcher);
     QStringList seen;
-    for (const char *type : {"messageHandlerEvent", "disconnectHandlerEvent", "ping", "fooHandlerEventEvent"})
+    // The server's own types are listened to as well, so that a dispatch under one of them shows.
+    for (const char *type : {"messageHandlerEvent", "disconnectHandlerEvent", "ping", "fooHandlerEventEvent",
+                             "messageEvent", "disconnectEvent", "fooEventEvent"})
         dispatcher.addEventListener(QString::fromLatin1(type),
                                     [&](const platform::events::EventPtr &e) { seen << e->type(); });
 
@@ -38,7 +40,13 @@
     EXPECT_TRUE(result.isUndefined());
     // The server's removal goes to its notification type, not to the local disconnect request.
     client.invoke(QStringLiteral("onRed5EventListener"), {record("disconnectEvent")}, result);
+    // Anything but a chat message is answered with an empty record.
+    EXPECT_TRUE(result.isObject());
+    EXPECT_EQ(result.size(), 0);
+    result = Value::undefined();
     client.invoke(QStringLiteral("onRed5EventListener"), {record("ping")}, result);
+    EXPECT_TRUE(result.isObject());
+    EXPECT_EQ(result.size(), 0);
     client.invoke(QStringLiteral("onRed5EventListener"), {record("fooEventEvent")}, result);
     EXPECT_EQ(seen, (QStringList{"messageHandlerEvent", "messageHandlerEvent", "disconnectHandlerEvent", "ping",
                                  "fooHandlerEventEvent"}));
@@ -55,3 +63,27 @@
     EXPECT_TRUE(client.invoke(QStringLiteral("close"), {}, result));
     EXPECT_FALSE(client.invoke(QStringLiteral("somethingElse"), {}, result));
 }
+
+TEST(NetClient, HandsListenersTheRecordAsItArrived)
+{
+    platform::events::EventDispatcher dispatcher;
+    NetClient client(dispatcher);
+    Value sent = record("disconnectEvent");
+    sent.set(QStringLiteral("reason"), QStringLiteral("kicked"));
+    sent.set(QStringLiteral("roomId"), 7);
+
+    int delivered = 0;
+    dispatcher.addEventListener(QStringLiteral("disconnectHandlerEvent"), [&](const platform::events::EventPtr &e) {
+        ++delivered;
+        const auto *event = dynamic_cast<const BaseRed5Event *>(e.get());
+        ASSERT_TRUE(event != nullptr);
+        // The event names the handler type, its record still the server's.
+        EXPECT_EQ(event->red5Type, QStringLiteral("disconnectHandlerEvent"));
+        EXPECT_EQ(event->serverRecord.get(QStringLiteral("red5Type")).stringOr(), QStringLiteral("disconnectEvent"));
+        EXPECT_EQ(event->serverRecord, sent);
+    });
+
+    Value result;
+    ASSERT_TRUE(client.invoke(QStringLiteral("onRed5EventListener"), {sent}, result));
+    EXPECT_EQ(delivered, 1);
+}
